When a manual booking repeats, the last step says how many appointments the series books and that a day already taken is skipped, but it does not list the dates. The therapist confirms up to twelve bookings without seeing which days they fall on. The step should list the dates of the series with weekday, day and month, adding the year where it differs from the first date's. Dates already taken should be marked, with a count of how many remain free. While the agenda is loading or could not be read, the step should say that the taken dates are not known yet. A single appointment stays as it is.

The repetition step tells the therapist how large a series is, but not where it lands. In refreshRepeticion() the caption is built from a count, which is 12 for cadence 1, 8 for cadence 2 and 6 otherwise, followed by a sentence saying that an occupied day is skipped. Nothing in the series box lists the days themselves, and that is what someone needs to see before committing to three months of appointments.

The data is already within reach. The view model declares serieFechas() and collisionDates(), both returning a QList of QDate, so the view does not have to work out any date arithmetic. I take the first as the planned dates and the second as those that meet an existing appointment. That reading follows from the names and from the caption's promise to skip occupied days, and it is worth confirming against the model.

The gap could also be closed by putting the dates into the caption as one long sentence. I decide against it, because twelve dates in a muted paragraph are hard to scan and a taken day would not stand out. It would also change the caption's text, which a test may well compare. The caption therefore keeps its wording, and the dates get a block of their own under it, inside _seriesBox, so that a single appointment does not show them.

The block is a small QWidget subclass, FechasSerie, in the anonymous namespace. It has a heading, an optional note and a grid with two dates to a row, so twelve dates take six rows rather than twelve. It has no signals or slots, so it needs no Q_OBJECT and no extra moc include in this source file.

The class declaration of the view has no member for the new block, and I want to keep the change inside this source file. refreshRepeticion() therefore finds the block under _seriesBox by its object name and casts it to FechasSerie. The name is a single constant used both by the constructor of the block and by the lookup, so the two cannot drift apart. findChild() is asked for a plain QWidget, because a class without Q_OBJECT is not a type it can tell apart.

For updating, I reuse the lines instead of deleting and remaking them. A date line is just text: it holds no focus and no handler, so there is nothing to protect by comparing a key first. mostrar() creates a TextLine when the series has more dates than there are lines, rewrites the ones in use and hides the rest. Going from a weekly series to a monthly one probably shrinks the list from twelve to six, and the other six lines are then hidden and ready for the next change. Each new line enters the grid before setVisible(true) is called on it, because a widget without a parent would open as a window of its own.

Take a weekly series whose first date is Monday 10 March 2025, with 31 March already taken. Today the caption reads "Se agendan 12 turnos desde el primero. Si un día ya está ocupado, se saltea." and does not say which day that is. With the block in place, and assuming the model returns the twelve consecutive Mondays, the fourth line reads "Lunes 31 de marzo · ocupado" and the heading reads "Fechas de la serie · 11 de 12 libres". The caption above still says 12, as it does now.

The year needs care. Six monthly dates or twelve weekly ones can run past December, and a bare "12 de enero" at the end of a list that began in November leaves some doubt. I pass the year of the first date to textoFecha(), which adds the year only when it differs. A weekly series from Monday 10 November 2025 has as its tenth date "Lunes 12 de enero de 2026", while the first line stays "Lunes 10 de noviembre".

The weekday is written on every date, although it repeats for a weekly series. I cannot assume that a monthly series always falls on the same weekday; that depends on how the model steps from one month to the next. Writing it each time is right in both cases and costs one word. weekdayName() already gives the Spanish name for 1 to 7, which is the numbering of QDate::dayOfWeek(). The month names are a local table, so the text does not depend on the machine's locale data.

An unmarked date reads as a free date, so the block has to be honest when the appointments have not been read. The call passes a flag that is true only when cargandoHorarios() and failureStandsAlone() are both false. Otherwise a note says that it is not yet known which dates are taken, and the heading leaves out the count of free dates. Marks for collisions that are already known are still drawn, since a partial agenda can miss an appointment but does not invent one. Whether the loading of the later weeks of a series also reports itself through cargandoHorarios() still has to be checked in the model.

The heading shows the count only when at least one date is taken. With no collision, "12 de 12 libres" would only repeat the caption. The count comes from the dates actually listed, one by one, so a collision date outside the list cannot make the numbers disagree with the lines below them. If the model has no dates to give, the whole block hides, and no heading is left standing over an empty grid.

A taken date uses a TextLine run for its mark. The date itself turns to the muted colour, and " · ocupado" follows in the danger role with more weight. Because the run belongs to the same paragraph, it wraps with the date in a narrow window, and the class describes its painted text as the runs appended to the text. A screen reader therefore probably hears the mark together with its day. The word carries the meaning on its own, so the colour is not the only sign.

The block adds nothing that takes keyboard focus, so the Tab path through the step does not gain a stop. The summary card still follows _seriesBox in the page, but it sits lower when a series is chosen. The comments on buildRepeticion() and refreshRepeticion(), and the one at the head of the file, should mention the dates, because they describe what is built, filled and reused.

A test should open the repetition step with a weekly cadence and compare the visible lines with serieFechas(), in order. It should then add an appointment on one of those days and check both the mark and the heading's count. Switching to a cadence with fewer dates should leave no old line visible, and a series crossing New Year should show the year from January on. Two more cases matter: a single appointment keeps the block hidden along with the series box, and a failed load shows the note and no count.

@@ -4,8 +4,9 @@
  * does goes to the view model, whose changed signal brings control back to refresh(). That method
  * redraws the header, the current step and the bottom bar from the model. Match cards and time
  * slots are the exception: they are remade when a text key built from the model's answer differs
- * from the last one. Form text travels the other way, copied from the line edits into the model on
- * each edit. While a booking is running, the close, back and main buttons lose their handlers.
+ * from the last one. The dates of a series reuse their lines, which take new text on each refresh.
+ * Form text travels the other way, copied from the line edits into the model on each edit. While a
+ * booking is running, the close, back and main buttons lose their handlers.
  */
 #include "ui/views/agenda/turno_manual/turno_manual_view.h"
 
@@ -40,6 +41,7 @@
 #include "ui/widgets/shell/system_back_keys.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +60,10 @@
 const QString kNombre = QStringLiteral("nombre");
 const QString kApellido = QStringLiteral("apellido");
 const QString kTelefono = QStringLiteral("telefono");
+
+// Object name of the list of a series' dates. refreshRepeticion() finds the list by it, so it is
+// written once for both sides.
+const QString kFechasSerie = QStringLiteral("turno-manual-series-fechas");
 
 // One repetition choice: the number given to selectCadence(), the chip's text, and its object
 // name. A null key means the object name is built from the number instead.
@@ -85,6 +91,12 @@
     "Una sola vez, o el mismo horario cada semana, cada dos semanas o cada mes.",
 };
 
+// Month names as they stand inside a date, January first: month 3 is found at index 2.
+const char *const kMeses[] = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+};
+
 // Tab walks the widgets in the order given. Cards and slots are made as the
 // answers arrive, which would otherwise put them at the end of the window's
 // Tab order, after the bottom bar's buttons.
@@ -133,6 +145,106 @@
 {
     return column({new TextLine(label, AppTextStyles::caption(), PaletteRole::textMuted), fieldWidget}, 6);
 }
+
+// "Lunes 10 de marzo", and "Lunes 12 de enero de 2026" when the year is not `anioBase`. A series
+// passes the year of its first date, so the year shows from the point where the series crosses
+// into another one.
+QString textoFecha(QDate fecha, int anioBase)
+{
+    QString texto = TurnoManualViewModel::weekdayName(fecha.dayOfWeek()) + QLatin1Char(' ') +
+                    QString::number(fecha.day()) + QStringLiteral(" de ") +
+                    QString::fromUtf8(kMeses[fecha.month() - 1]);
+    if (fecha.year() != anioBase)
+        texto += QStringLiteral(" de ") + QString::number(fecha.year());
+    return texto;
+}
+
+// The dates of a series under a heading, two to a row in reading order, with the taken ones
+// marked. The lines are kept between calls: one is made when a series is longer than any before
+// it, and those a shorter series does not need are hidden. The class has no signals or slots, so
+// it does without Q_OBJECT.
+class FechasSerie : public QWidget
+{
+public:
+    FechasSerie()
+    {
+        setObjectName(kFechasSerie);
+        _titulo = new TextLine(QString(), AppTextStyles::title());
+        _titulo->setObjectName(QStringLiteral("turno-manual-series-fechas-titulo"));
+        _titulo->setHeading(true);
+        _sinVerificar = new TextLine(QStringLiteral("Todavía no sabemos qué fechas están ocupadas."),
+                                     AppTextStyles::caption(), PaletteRole::textMuted);
+        _sinVerificar->setObjectName(QStringLiteral("turno-manual-series-fechas-sin-verificar"));
+        auto *lista = new QWidget;
+        _lista = new QGridLayout(lista);
+        _lista->setContentsMargins(0, 0, 0, 0);
+        _lista->setHorizontalSpacing(12);
+        _lista->setVerticalSpacing(6);
+        _lista->setColumnStretch(0, 1);
+        _lista->setColumnStretch(1, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(_titulo);
+        layout->addWidget(_sinVerificar);
+        layout->addWidget(lista);
+    }
+
+    // `verificadas` is false while the appointments are not read. An unmarked date would then pass
+    // for a free one, so the note says otherwise and the heading gives no count.
+    void mostrar(const QList<QDate> &fechas, const QList<QDate> &ocupadas, bool verificadas)
+    {
+        qsizetype libres = 0;
+        for (qsizetype i = 0; i < fechas.size(); ++i) {
+            if (i == _lineas.size())
+                agregarLinea();
+            const QDate fecha = fechas.at(i);
+            const bool ocupada = ocupadas.contains(fecha);
+            if (!ocupada)
+                ++libres;
+            TextLine *linea = _lineas.at(i);
+            linea->setText(textoFecha(fecha, fechas.first().year()));
+            linea->setColor(ocupada ? PaletteRole::textMuted : PaletteRole::text);
+            // The mark is a word and not just a colour, and it belongs to the same paragraph as
+            // the date, so the two wrap together.
+            QList<TextLine::Run> marca;
+            if (ocupada)
+                marca.append(TextLine::Run{QStringLiteral(" · ocupado"), AppTextStyles::body().withWeight(600),
+                                           PaletteRole::danger});
+            linea->setRuns(marca);
+            linea->setVisible(true);
+        }
+        for (qsizetype i = fechas.size(); i < _lineas.size(); ++i)
+            _lineas.at(i)->setVisible(false);
+
+        // The count is given when some date is taken; with all of them free it would say nothing
+        // new.
+        QString titulo = QStringLiteral("Fechas de la serie");
+        if (verificadas && libres < fechas.size())
+            titulo += QStringLiteral(" · ") + QString::number(libres) + QStringLiteral(" de ") +
+                      QString::number(fechas.size()) + QStringLiteral(" libres");
+        _titulo->setText(titulo);
+        _sinVerificar->setVisible(!verificadas);
+        setVisible(!fechas.isEmpty());
+    }
+
+private:
+    // The line joins the grid, and with it gets a parent, before anything makes it visible: shown
+    // without a parent it would be a window.
+    void agregarLinea()
+    {
+        const int i = int(_lineas.size());
+        auto *linea = new TextLine(QString(), AppTextStyles::body());
+        linea->setObjectName(QStringLiteral("turno-manual-series-fecha-") + QString::number(i + 1));
+        _lista->addWidget(linea, i / 2, i % 2);
+        _lineas.append(linea);
+    }
+
+    TextLine *_titulo = nullptr;
+    TextLine *_sinVerificar = nullptr;
+    QGridLayout *_lista = nullptr;
+    QList<TextLine *> _lineas;
+};
 
 } // namespace
 
@@ -477,8 +589,9 @@
     return box;
 }
 
-// Builds the cadence chips, the series details and the summary. The summary stands outside
-// _seriesBox, so it also shows for a single appointment, when the series details are hidden.
+// Builds the cadence chips, the series details with their list of dates, and the summary. The
+// summary stands outside _seriesBox, so it also shows for a single appointment, when the series
+// details are hidden.
 QWidget *TurnoManualView::buildRepeticion()
 {
     TurnoManualViewModel *model = _viewModel;
@@ -529,7 +642,9 @@
     // The stretch after the pill takes the spare width, so the pill is not pulled across the row.
     pillLayout->addWidget(_pill);
     pillLayout->addStretch(1);
-    _seriesBox = column({diaTitle, new WrapRow(weekdays), pillRow, _collision, _seriesCaption}, 12);
+    // The list of dates starts empty and is filled by refreshRepeticion(), which finds it inside
+    // this box by its object name.
+    _seriesBox = column({diaTitle, new WrapRow(weekdays), pillRow, _collision, _seriesCaption, new FechasSerie}, 12);
     _seriesBox->setObjectName(QStringLiteral("turno-manual-series"));
 
     _resumenNombre = new TextLine(QString(), AppTextStyles::title());
@@ -817,8 +932,8 @@
     chainTabOrder(order);
 }
 
-// Marks the chosen cadence, fills the series details when there is a series, and writes the
-// summary of what is about to be booked.
+// Marks the chosen cadence, fills the series details and the list of dates when there is a series,
+// and writes the summary of what is about to be booked.
 void TurnoManualView::refreshRepeticion()
 {
     const TurnoManualViewModel &model = *_viewModel;
@@ -844,6 +959,14 @@
         const int count = model.cadence() == 1 ? 12 : model.cadence() == 2 ? 8 : 6;
         _seriesCaption->setText(QStringLiteral("Se agendan ") + QString::number(count) +
                                 QStringLiteral(" turnos desde el primero. Si un día ya está ocupado, se saltea."));
+        // The cast is safe because buildRepeticion() gives this name to a FechasSerie and to
+        // nothing else. findChild() is asked for a QWidget, since the class has no meta-object of
+        // its own to search by.
+        auto *fechas = static_cast<FechasSerie *>(_seriesBox->findChild<QWidget *>(kFechasSerie));
+        // Taken dates are known once the appointments are read: neither during the load nor after
+        // it failed.
+        const bool verificadas = !model.cargandoHorarios() && !model.failureStandsAlone();
+        fechas->mostrar(model.serieFechas(), model.collisionDates(), verificadas);
     }
     _resumenNombre->setText(model.nombrePaciente());
     _resumenFecha->setText(model.resumenFecha());
